The ranking board's `order` probe tells scripts and tests who is ahead, but not by how much, and no probe gives the player's own place. Two racers at the same waypoint look equal apart from their order, and the player's place has to be read from label text. Please add two readable values. `gaps` should list the racers in board order, each after the first with its gap to the racer just ahead, as in `+1wp`, or `+5m` at an equal waypoint. `playerPlace` should give the place of the first label's racer, or 0 when there is none. On-screen texts must stay as they are.

The board has one probe for its result, `order`, which joins `p.ToString()` for every racer that `Ordered()` returns. `Player::ToString` gives the waypoint index, two underscores and the name, so the distance is dropped. That distance is the second sort key: `Ordered()` puts the furthest waypoint first and, at equal waypoints, the smaller distance. A script therefore sees the order without the number that often decides it.

The player's place is awkward in another way. `SetRank` writes `std::to_string(r)` into each matching label, and the comment there says that label 0 supplies the place in the "Pos" line. So the place exists as text on a widget, and a reader has to parse it. Until that label's racer has reported, the text is whatever the label held before, which need not be a place at all.

Suppose A reports waypoint 3 with distance 4 and B reports waypoint 3 with distance 9. Today `order` reads `3__A, 3__B`, and it would read the same if B's distance were 400. With the new probe, `gaps` reads `A, B +5m`, assuming `ValueText` prints a whole float without decimals, which still has to be checked. For Red at waypoint 2, You at 1 and Blue at 0, all with distance 10, `order` gives `2__Red, 1__You, 0__Blue` and `gaps` gives `Red, You +1wp, Blue +1wp`. If label 0 sits on an object named You, `playerPlace` is 2.

I keep the two units apart on purpose. A report carries a waypoint index and the distance left to that waypoint, but not the length of a segment. Between racers at different waypoints there is no honest distance, and subtracting their two distances could even come out negative for the racer behind. So `GapBehind` returns a waypoint count when the indices differ, and a distance only when they are equal. Because the list is already sorted, both results are zero or more. Two racers with identical reports get a distance gap of zero.

The simplest alternative is to extend the `order` text with distances, but scripts and tests may compare that string, so I leave it alone and add separate probes. Storing the gaps or the place while `SetRank` runs would need new members and could go stale. Computing them from `Ordered()` on each read costs a copy and a sort, which should not matter for a probe that only scripts and tests read. It also means that the values always match the current table.

For `playerPlace` I need the same rule that `SetRank` uses to pair a label with a racer: the label must resolve, and its object's name must equal the reported name. Writing that condition twice invites the two to drift apart, so I move it into `IsLabelOf` and let both places call it. The loop in `SetRank` still skips an empty label or a different name, so the texts come out as they do now. The helpers touch only `Ordered()` and the public `playerTextMesh`, so they can be file-local functions and the class declaration does not change.

The empty cases need a defined answer. With no reports `gaps` is an empty string, and with a single racer it is just that racer's name. `playerPlace` is 0 when `playerTextMesh` is empty, when label 0 is unset or destroyed, and when its object's name matches no report. Zero is safe as a marker because places start at 1. I return an `int` because `ValueText` has an overload for it, whereas a `size_t` would be ambiguous between the numeric overloads.

A test should pin down the waypoint form, the distance form and a tie, and should check that a later report changes both probes. It should also cover `playerPlace` before and after label 0's racer first reports, and with no labels at all. An assertion that `order`, the label texts and the "Pos" line keep their present values for the same reports would guard the shared matching rule.

@@ -2,6 +2,8 @@
  * Each SetRank call stores one racer's report by name, sorts a copy of the table and rewrites the
  * texts from it. Awake publishes the board through instance, which is how TrackPoint reaches it.
  * The name is the racer's identity: two racers with the same name would share one record.
+ * The probes give scripts the order, the gaps between racers and the player's place; each is
+ * computed from the table when it is read.
  */
 #include "game/world/RankManager.h"
 
@@ -11,6 +13,45 @@
 #include "engine/registry.h"
 
 namespace game {
+
+namespace {
+
+// Labels are matched by the name of their object, which must equal the name the racer reports.
+bool IsLabelOf(const engine::Ref<engine::TextMesh>& label, const Player& p) {
+  return label && label->gameObject()->name == p.name;
+}
+
+// How far p is behind the racer ranked just ahead of it. Reports do not carry the length of a
+// segment, so racers at different waypoints are apart by a waypoint count and not by a distance.
+std::string GapBehind(const Player& ahead, const Player& p) {
+  const int waypoints = ahead.activeWaypointIndex - p.activeWaypointIndex;
+  if (waypoints != 0) return "+" + std::to_string(waypoints) + "wp";
+  return "+" + engine::ValueText(p.distanceToWaypoint - ahead.distanceToWaypoint) + "m";
+}
+
+// The racers in the board's order, each after the first with its gap: "Red, You +1wp".
+std::string Gaps(const RankManager& m) {
+  const std::vector<Player> ordered = m.Ordered();
+  std::string s;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += ordered[i].name;
+    if (i > 0) s += " " + GapBehind(ordered[i - 1], ordered[i]);
+  }
+  return s;
+}
+
+// The place of the racer under label 0, the one the "Pos" line is about; 0 when there is no such
+// label or its racer has not reported.
+int PlayerPlace(const RankManager& m) {
+  if (m.playerTextMesh.empty()) return 0;
+  const std::vector<Player> ordered = m.Ordered();
+  for (size_t i = 0; i < ordered.size(); ++i)
+    if (IsLabelOf(m.playerTextMesh[0], ordered[i])) return int(i) + 1;
+  return 0;
+}
+
+}  // namespace
 
 void RankManager::Awake() {
   instance = engine::Ref<RankManager>(this);
@@ -71,9 +112,7 @@
                          " leaderboard lines; the rest are not shown");
     }
     for (auto& label : playerTextMesh) {
-      // Labels are matched by the name of their object, which must equal the name the racer
-      // reports.
-      if (!label || label->gameObject()->name != p.name) continue;
+      if (!IsLabelOf(label, p)) continue;
       label->text = std::to_string(r);
       // Label 0 supplies the place in the "Pos" line and the number of labels its total. The line
       // is rebuilt at each match, so the match that rewrites label 0 also refreshes it.
@@ -92,7 +131,9 @@
         std::string s;
         for (const Player& p : m.Ordered()) s += (s.empty() ? "" : ", ") + p.ToString();
         return s;
-      });
+      })
+      .Probe("gaps", &Gaps)
+      .Probe("playerPlace", &PlayerPlace);
 }
 
 }  // namespace game
